The download tests say little about successful downloads. The body behind the plain fetch of "/ok.crl" is never looked at, and the overlong answer is tried with sixteen bytes only. After a faulty answer, a good download is tried just once, at the very end. Revocation lists vary in length and can arrive in pieces, so a lost or misplaced block could go unnoticed. Please check that bodies of many sizes, bodies sent in pieces, and a good download after each faulty answer and after an expired deadline arrive byte for byte. A mismatch should say where it starts.

The tests around the download are thorough about refusals and thin about success. In the test of faulty answers, success is checked at the end with "/longer", where sixteen bytes are sent, ten are announced, and the body must be "0123456789". In the test of URL schemes, the last download expects code 1 for "/ok.crl" and then looks at the recorded request, but the bytes in `body` are never compared with anything.

That second case is a real hole. If the retriever answered 1 for "/ok.crl" and left `body` empty, or handed over "0123456780", the present lines would pass. The scripted server answers "0123456789" there, so comparing the body costs nothing and makes the success code mean something.

Size is the larger gap. `Utils::ByteArray` keeps up to 60 bytes inside the object and uses a heap block beyond that, so a ten-byte body exercises just the inline storage. A real list is longer than that, and a long body is probably collected over several reads. An error at the boundary of the inline storage, or where one read ends and the next begins, needs bodies chosen to hit those places.

I therefore want a test that serves a range of sizes: 1, then 59, 60 and 61 taken from `kInlineCapacity`, then the neighbours of 4096 and 65536, and finally 300000. I do not know the block size of the reads, so 4096 and 65536 are likely candidates and not facts about the retriever. The largest size makes several reads probable whatever the block size is.

The content matters as much as the length. A body of one repeated letter would hide a block that was read twice. I fill the bodies with `i % 251`, whose period is prime and so shares no factor with a power-of-two block. If the first 4096 bytes were repeated in a body of 65536, byte 4096 would hold 0 where 80 is expected, because 4096 leaves 80 when divided by 251, and the comparison would stop there. The pattern also contains zero and values above 127, so treating the body as text would show too.

These bodies go into files in a temporary directory, and the script refers to them with `body_file`. Putting them inline in the JSON would bring in the question of how bytes above 127 are encoded in a script, which has nothing to do with the retriever. For short printable bodies the inline `body` stays the simpler choice.

Every one of these checks has the same shape: download, expect 1, compare the bytes. I put that into one helper, `ExpectBody`, instead of repeating it. It first asserts the code with the status text as the message, then the length, and then looks for the first differing byte with `std::mismatch`. Comparing two vectors with `EXPECT_EQ` would be shorter, but on a failure with 300000 bytes the output would not lead anyone to the place. An overload takes a `std::string`, since several expected bodies are plain text.

Pace is a separate question from size. On the loopback interface a small body probably arrives in one receive, so putting pieces together is not forced by size alone. The server's trickle option does force it. I send 200 letters in pieces of 20, which divide the body evenly, and in pieces of 17, which give eleven full pieces and a last one of 13. A third answer trickles its headers as well, so the head is also assembled from fragments before the body is read.

The trickled downloads need a guard against proving nothing. If the server sent everything at once, the bodies would still match. With pieces of 20 there are nine pauses of 50 ms, about 450 ms, so I require at least 300 ms for the two body cases. For the trickled head I leave the time out, because its length depends on which headers the server adds. The waits keep their defaults, as this test is about assembling the pieces and the limits have their own test.

The comment in the faulty-answer test says that one retriever serves all the cases and must be fit for the next, and that the final "/longer" relies on this. In fact that success follows just the last case. If, say, "/short" left the retriever unable to complete a good download, the next case would still report a failure, and the trouble might be noticed late or not at all. Fetching a good ten-byte body after every case ties the check to the answer that precedes it.

That good download uses its own path, "/good", so the counts of one request for "/denied" and "/proxyauth" are unaffected. I also compare the number of requests for "/good" with the number of cases. Each download must reach the server, and a body kept from an earlier answer would otherwise look like a pass. The comment about "/longer" has to change with this, since the proof now sits inside the loop.

The rule for overlong answers deserves a second example as well. For "/longer" the present check and the new one both give "0123456789" and leave "abcdef" out. With 200 letters 'a' announced and 100 letters 'b' sent after them, the body must be exactly the 200 'a', which covers the same rule when the content no longer fits inside the `ByteArray`. Neither case loses a check when it goes through the helper, because code, length and bytes are all still compared.

Finally, the deadline is meant for one `Get`, so a download that ran out of time must not shorten the next one. After the trickled body has failed between 900 and 3000 ms, I let the same retriever fetch a short body under the same waits. It uses a second server, because the first may still be busy sending the slow answer, and a failure caused by that would say nothing about the retriever. If the deadline were counted from the first download, this second one would start with no time left and fail.

@@ -1,7 +1,9 @@
 // The engine's revocation-list download against the local scripted server,
-// and the decoding of DER, PEM and bare Base64 bodies.
+// the delivery of whole bodies of many sizes, at once or in pieces, and the
+// decoding of DER, PEM and bare Base64 bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
     for (const auto& line : server.Requests())
         if (line.find("\"path\": \"" + path + "\"") != std::string::npos) ++n;
     return n;
+}
+
+// A body whose bytes tell their place, with zero and values above 127 among them. The period is a
+// prime, so a block of a power of two that is lost or repeated does not fit where it lands.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// One download that has to succeed with exactly the expected bytes. A failure names the first byte
+// that differs, since a long body printed whole would not lead to the place.
+void ExpectBody(Utils::HttpRetriever& retriever, const std::string& url, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(url);
+    Utils::ByteArray body;
+    std::string text;
+    ASSERT_EQ(Get(retriever, url, body, &text), 1) << text;
+    std::vector<uint8_t> got = body.ToVector();
+    ASSERT_EQ(got.size(), expected.size());
+    auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+}
+
+// The same for a body that is plain text.
+void ExpectBody(Utils::HttpRetriever& retriever, const std::string& url, const std::string& expected) {
+    ExpectBody(retriever, url, std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 }  // namespace
@@ -99,6 +127,59 @@
     EXPECT_EQ(StatusInfo::CodeOf(status), -211);
 }
 
+// The sizes lie around the length that a ByteArray keeps inside the object and around round block
+// sizes, where one read is likely to end and the next to begin. The last needs many reads.
+TEST(HttpRetriever, BodiesOfManySizesArriveWhole) {
+    testsupport::TempDir dir;
+    const size_t inlineSize = Utils::ByteArray::kInlineCapacity;
+    const std::vector<size_t> sizes = {1,    inlineSize - 1, inlineSize, inlineSize + 1, 4095,  4096,
+                                       4097, 65535,          65536,      65537,          300000};
+    // Each body comes from a file of its own, since its bytes are not text that JSON could carry
+    // as it stands. The size is the file's name and the path.
+    std::string script;
+    for (size_t size : sizes) {
+        std::string name = std::to_string(size), file = dir.Path(name);
+        testsupport::WriteFile(file, Pattern(size));
+        if (!script.empty()) script += ", ";
+        script += "\"/" + name + "\": {\"body_file\": \"" + file + "\"}";
+    }
+    HttpServer server("{" + script + "}");
+    ASSERT_TRUE(server.running());
+    Utils::HttpRetriever retriever;
+    for (size_t size : sizes) {
+        std::string path = "/" + std::to_string(size);
+        ExpectBody(retriever, server.Url(path), Pattern(size));
+        // A long body is still one answer to one request.
+        EXPECT_EQ(RequestsFor(server, path), 1u) << path;
+    }
+}
+
+// A receive may hand over any part of what was sent, so an answer that comes in pieces has to be
+// put together again. The default waits leave ample time for all of these.
+TEST(HttpRetriever, BodiesSentInPiecesArriveWhole) {
+    // The letters in turn, so that a piece in the wrong place shows.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    // Pieces that divide the body evenly, pieces that leave a shorter one for the end, and an
+    // answer whose headers come in pieces too.
+    HttpServer server(R"({
+        "/even": {"body": ")" + text + R"(", "trickle": {"chunk": 20, "interval": 0.05}},
+        "/uneven": {"body": ")" + text + R"(", "trickle": {"chunk": 17, "interval": 0.05}},
+        "/head": {"body": ")" + text + R"(", "headers": )" + testsupport::PaddingHeaders(20) +
+                      R"(, "trickle": {"chunk": 16, "interval": 0.02, "headers": true}}
+    })");
+    ASSERT_TRUE(server.running());
+    Utils::HttpRetriever retriever;
+    for (const char* path : {"/even", "/uneven"}) {
+        auto start = std::chrono::steady_clock::now();
+        ExpectBody(retriever, server.Url(path), text);
+        // At least nine pauses of 50 ms lie between the pieces. A much shorter time would mean
+        // that the body came at once and nothing was put together.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << path;
+    }
+    ExpectBody(retriever, server.Url("/head"), text);
+}
+
 TEST(HttpRetriever, EveryFaultyAnswerFailsWith109) {
     // The script makes the announced length and the body disagree in different ways: none
     // announced, 20000000000, which does not fit in 32 bits, "1e1", which is not all digits, and
@@ -113,11 +194,13 @@
         "/proxyauth": {"status": 407, "body": "who?"},
         "/error": {"status": 500, "body": "oops"},
         "/partial": {"status": 206, "body": "0123456789"},
-        "/longer": {"body": "0123456789abcdef", "content_length": 10}
+        "/longer": {"body": "0123456789abcdef", "content_length": 10},
+        "/muchlonger": {"body": ")" + std::string(200, 'a') + std::string(100, 'b') + R"(", "content_length": 200},
+        "/good": {"body": "9876543210"}
     })");
     ASSERT_TRUE(server.running());
     // One retriever serves all the cases, so a failed download must leave it fit for the next; the
-    // successful "/longer" at the end relies on that.
+    // download of "/good" after each case checks that.
     Utils::HttpRetriever retriever;
     struct Case {
         const char* path;
@@ -145,16 +228,20 @@
         if (std::string(c.path) == "/huge") {
             EXPECT_TRUE(body.IsEmpty());
         }
+        // The failure ends with its own download: the next one arrives whole.
+        ExpectBody(retriever, server.Url("/good"), "9876543210");
     }
     // 401: one request, no second one after it.
     EXPECT_EQ(RequestsFor(server, "/denied"), 1u);
     EXPECT_EQ(RequestsFor(server, "/proxyauth"), 1u);
+    // The good body was asked for anew after each case and not kept from an earlier answer.
+    EXPECT_EQ(RequestsFor(server, "/good"), std::size(cases));
 
     // More than announced: the announced bytes only.
-    Utils::ByteArray body;
     // Sixteen bytes are sent and ten announced, so "abcdef" must not reach the body.
-    EXPECT_EQ(Get(retriever, server.Url("/longer"), body), 1);
-    EXPECT_EQ(std::string(body.Data(), body.Data() + body.Length()), "0123456789");
+    ExpectBody(retriever, server.Url("/longer"), "0123456789");
+    // The same for a body too long for the ByteArray's inline storage: no 'b' may reach it.
+    ExpectBody(retriever, server.Url("/muchlonger"), std::string(200, 'a'));
 }
 
 // Refusals fall into two kinds: -121 for a well-formed URL with another scheme, and -207 for text
@@ -186,8 +273,7 @@
     }
     // Must come before the plain download below, which adds the first recorded request.
     EXPECT_TRUE(server.Requests().empty());
-    Utils::ByteArray body;
-    EXPECT_EQ(Get(retriever, server.Url("/ok.crl"), body), 1);
+    ExpectBody(retriever, server.Url("/ok.crl"), "0123456789");
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].find("OvikZentrafil"), std::string::npos);
     EXPECT_NE(server.Requests()[0].find("HTTP/1.0"), std::string::npos);
@@ -233,6 +319,11 @@
         // it allows 100 ms for timer differences.
         EXPECT_GE(took, 900);
         EXPECT_LT(took, 3000);
+        // The deadline is that of one download, so the same retriever has its full second again.
+        // A server of its own answers, since the first may still be sending the slow body.
+        HttpServer next(R"({"/next": {"body": "0123456789"}})");
+        ASSERT_TRUE(next.running());
+        ExpectBody(retriever, next.Url("/next"), "0123456789");
     }
     // The headers trickle, each line well within the wait: the deadline ends
     // the send itself, and the process that downloaded ends right after.
